When the service sends a play source, a missing optional field gets a fallback, but a present value that cannot be right does not. A width, height or frame rate too large for an int wraps into an unrelated number. Negative dimensions, rates, sizes, durations and bitrates are kept, and so is a blank codec, range or Dolby Vision profile unless the profile is strictly empty. Such numbers should read as 0, a blank codec as empty, a blank range as "sdr" and a blank profile as none, so that playback choices rest on plausible facts. Usable values must stay as they are.

Past the id and the kind, the two fromJson functions are lenient: a missing key or a value of the wrong type costs only that value, and the source is still returned. That works through value_or on the json readers, so the fallback applies only when a reader gives nothing. A value that has the right JSON type but makes no sense passes straight through, and the code after it cannot tell it from a real fact.

The worst case is the cast to int. json::truncated accepts whatever 64 bits can hold, up to a magnitude just below 9.2e18, while video.width, video.height and source.fps are int members. The present lines wrap its result in int(...) with no range check. A number above 2147483647 therefore does not become 0 or fail. It becomes whatever its low 32 bits spell, which may look perfectly reasonable.

Take a height of 4294969456, which is 2^32 plus 2160. Today json::truncated returns it, the cast keeps the low 32 bits, and video.height is 2160. With the range checked before the cast, the height is 0, the same as for a missing key. A height of 2147483648 is a plainer failure, because it wraps to -2147483648 today. It also becomes 0, while 2147483647 is the largest value that is still kept.

Negative numbers need no overflow to get in. A sizeBytes of -1 is stored as -1 now, and a durationSec of -2.5 is stored as -2.5. Neither can describe a media file, and a service that sends -1 probably means that it does not know. These members already use 0 for "not known", so a negative number should end up there too. The same goes for bitrateAvgKbps and for both fps members.

This matters outside the parser because the values feed decisions. The variant selection tests video.isHevc() together with video.height > 1088 when the device lacks the 4K HEVC capability, so a wrapped height can exclude a source on the strength of a number nobody sent. With 0 the height test is simply false, exactly as it already is when the height is absent. I prefer that to inventing a second notion of unknown that callers would have to learn.

The text fields of the video have the same gap in a smaller form. The profile is already treated as none when it is empty, but a profile of two spaces is stored as a profile. An empty range is stored as empty, although a missing one becomes "sdr". player_json.h already has json::nonBlankText, which gives nothing for blank text and otherwise returns the text untrimmed. Using it for codec, range and dvProfile gives one rule for the three and makes the separate isEmpty test unnecessary. For example, a range of "" gives "" today and "sdr" afterwards, while "HDR10" is "HDR10" both times.

I considered tightening json::truncated and json::number themselves. That is the wrong level: they are shared readers for playback records, and a negative number may be legitimate elsewhere, a time offset for instance. Whether a number is plausible depends on the field, so the decision belongs beside the fields. Rejecting the whole source is also wrong, because a bad bitrate does not make it unplayable, and the function already promises that a missing number costs no more than its own value.

Clamping an oversized number to the int maximum would avoid the wrap, but it would state a false fact: a width of 2147483647 passes any "large enough" test. Zero is the honest answer. I therefore want three small readers in the anonymous namespace, one for int members, one for the 64-bit size and one for the double members. A single template would have to compare a qint64 with its own maximum in the size case, which is always false and invites a compiler warning, so separate functions read better.

The order of operations deserves care. The int and size readers truncate first and test the sign afterwards, so -0.5 becomes 0 through truncation and 23.976 as a source fps is still 23. The double reader tests number > 0, which turns negative values and negative zero into 0 and leaves 23.976 intact for video.fps. Non-finite numbers and sizes of 9.2e18 or more already yield nothing from the json readers, so no extra upper bound is needed for sizeBytes or the doubles.

The signatures and the members' types stay the same, so callers compile as before. The int reader needs std::numeric_limits, hence the <limits> include. The comments need attention too: the opening one should say that a fallback also covers implausible values, the one above the source's numbers speaks only of missing keys, and the codec comment should explain the blank rule while still giving the reason for lower-casing. The existing tests probably expect neither a wrapped nor a negative number, but that is worth checking.

Tests should pin the boundary from both sides: a width of 2147483647 is kept and 2147483648 gives 0. They should also cover a height of 4294969456, a negative value for each numeric member, and a blank codec, range and profile. One source with several bad fields should still be returned with its id, kind and variant intact. An ordinary source with "HEVC", 3840 by 2160, 23.976 and profile "5" should give the same members as today, so that the stricter reading is shown not to touch good data.

@@ -2,7 +2,8 @@
  * Translates playable sources between the service's JSON and typed values. PlaySource::fromJson is
  * the entry: it requires an id and a known kind, then fills the rest with fallbacks and hands a
  * "video" object to SourceVideo::fromJson. An unknown kind rejects the source, while an unknown
- * variant is read as standard.
+ * variant is read as standard. The fallbacks also stand in for a value that cannot be right: blank
+ * text in a field of the video, a negative number, or a number too large for its member.
  */
 #include "core/player/play_source.h"
 
@@ -11,6 +12,7 @@
 #include <QtCore/QJsonObject>
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace tavirelo::player {
@@ -25,6 +27,31 @@
                                                                              {SourceVariant::hdr, "hdr"},
                                                                              {SourceVariant::dv, "dv"},
                                                                              {SourceVariant::h264, "h264"}}};
+
+// The three readers below give 0 for a number that cannot be right, the same as for a missing key or
+// a value of the wrong type: 0 is what the members hold when the service says nothing.
+
+// For the int members. json::truncated accepts what 64 bits hold, so a number beyond int is refused
+// here, before the cast would wrap it into an unrelated one: 4294969456 would become 2160.
+int intOrUnknown(const QJsonValue& value) {
+    const qint64 number = json::truncated(value).value_or(0);
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return 0;
+    return int(number);
+}
+
+// For a size in bytes. json::truncated has already refused what 64 bits do not hold, which leaves
+// the sign to check.
+qint64 bytesOrUnknown(const QJsonValue& value) {
+    const qint64 number = json::truncated(value).value_or(0);
+    return number > 0 ? number : 0;
+}
+
+// For durations and rates that keep their fraction, so 23.976 stays 23.976.
+double measureOrUnknown(const QJsonValue& value) {
+    const double number = json::number(value).value_or(0);
+    return number > 0 ? number : 0;
+}
 
 }  // namespace
 
@@ -57,17 +84,16 @@
 
 SourceVideo SourceVideo::fromJson(const QJsonObject& object) {
     SourceVideo video;
-    // Lower-cased because isHevc compares with lower-case names: "HEVC" is stored as "hevc" and
-    // matches. The range below is kept as sent.
-    video.codec = json::text(object[u"codec"]).value_or(QString()).toLower();
-    video.width = int(json::truncated(object[u"width"]).value_or(0));
-    video.height = int(json::truncated(object[u"height"]).value_or(0));
-    video.fps = json::number(object[u"fps"]).value_or(0);
-    video.range = json::text(object[u"range"]).value_or(QStringLiteral("sdr"));
-    // An empty profile is stored as none, the same as a missing key.
-    const QString profile = json::text(object[u"dvProfile"]).value_or(QString());
-    if (!profile.isEmpty())
-        video.dvProfile = profile;
+    // Blank text counts as a missing key for the three texts here: the codec is then empty, the
+    // range "sdr" and the profile none.
+    // The codec is lower-cased because isHevc compares with lower-case names: "HEVC" is stored as
+    // "hevc" and matches. The range and the profile are kept as sent.
+    video.codec = json::nonBlankText(object[u"codec"]).value_or(QString()).toLower();
+    video.width = intOrUnknown(object[u"width"]);
+    video.height = intOrUnknown(object[u"height"]);
+    video.fps = measureOrUnknown(object[u"fps"]);
+    video.range = json::nonBlankText(object[u"range"]).value_or(QStringLiteral("sdr"));
+    video.dvProfile = json::nonBlankText(object[u"dvProfile"]);
     return video;
 }
 
@@ -95,12 +121,12 @@
     source.id = id;
     source.kind = *kind;
     source.variant = sourceVariantFromApi(json::text(object[u"variant"]).value_or(QString()));
-    // From here on a missing key costs no more than its own value: numbers become 0 and the source
-    // is still returned.
-    source.fps = int(json::truncated(object[u"fps"]).value_or(0));
-    source.sizeBytes = json::truncated(object[u"sizeBytes"]).value_or(0);
-    source.durationSec = json::number(object[u"durationSec"]).value_or(0);
-    source.bitrateAvgKbps = json::number(object[u"bitrateAvgKbps"]).value_or(0);
+    // From here on a missing key, or a number that cannot be right, costs no more than its own
+    // value: the number becomes 0 and the source is still returned.
+    source.fps = intOrUnknown(object[u"fps"]);
+    source.sizeBytes = bytesOrUnknown(object[u"sizeBytes"]);
+    source.durationSec = measureOrUnknown(object[u"durationSec"]);
+    source.bitrateAvgKbps = measureOrUnknown(object[u"bitrateAvgKbps"]);
     // Without a "video" object the member keeps its initial value instead of the fallbacks
     // SourceVideo::fromJson would set.
     if (object[u"video"].isObject())
